After selecting a file, the viewer always reads the file below it ahead before the one above. Someone stepping up through the list waits while the file they just left is read first. When stepping up one entry at a time, read the file above first; otherwise keep today's order.

onFileClicked passes ReadAhead::follow the neighbours of the selected file in a fixed order: the entry at listIndex() + 1, then the one at listIndex() - 1. ReadAhead decodes one neighbour at a time in the order given, so this order decides which picture is ready first. It suits someone moving down the list. When moving up, the entry below is the one just left. If its picture was already shown, it is probably still held and the order costs little. With the up key held down, however, each new selection cancels the decode before it, so the file just left is often not held. The read-ahead then starts with that file rather than the one the person reaches next.

The direction can be derived from what the handler already has. Until onFileClicked overwrites it, selectedPath still names the previous selection, so std::exchange can return the old path while storing the new one. If the old path equals the entry below the new selection, the selection moved up by one, and the two neighbours swap places. Keeping the last index in a member would need a new declaration in the class, and an index could point to a different file after a folder or filter change. Comparing full paths avoids that false match.

Take a folder /p with a.jpg to e.jpg, and the selection moving from d.jpg to c.jpg. The present lines pass d.jpg, b.jpg; the new ones pass b.jpg, d.jpg. Moving from b.jpg to c.jpg gives d.jpg, b.jpg both before and after the change.

At either end of the list there is a single neighbour, so there is nothing to swap. A jump of several entries, a click on the entry already selected and a first selection do not match the entry below, so they keep the present order. The set of neighbours is the same in every case, so ReadAhead holds no more pictures than before. A test should select d.jpg and then c.jpg while the decodes are held back, and check that b.jpg is read ahead before d.jpg. It should also check that a downward step still starts with the file below.

@@ -46,6 +46,20 @@
     return decoder ? decoder(path, box, stop) : readForView(path, box, stop);
 }
 
+// The files beside the selected one, in the order to read them ahead: the one
+// below first, or the one above when the selection just moved up from below.
+// `leftPath` is the file selected before.
+QStringList neighboursOf(const FileListBox& list, const QString& leftPath)
+{
+    QStringList neighbours;
+    for (const int index : {list.listIndex() + 1, list.listIndex() - 1})
+        if (index >= 0 && index < list.listCount())
+            neighbours.append(fullPath(list.path(), list.entry(index)));
+    if (neighbours.size() == 2 && neighbours.first() == leftPath)
+        neighbours.swapItemsAt(0, 1);
+    return neighbours;
+}
+
 } // namespace
 
 ReadAhead& MainWindow::readAhead()
@@ -81,12 +95,8 @@
     enlargeButton->setEnabled(true);
     closeImageButton->setEnabled(true);
     forms::get<ImageWindow>().show();
-    selectedPath = fullPath(fileList->path(), fileList->fileName());
-    QStringList neighbours;
-    for (const int index : {fileList->listIndex() + 1, fileList->listIndex() - 1})
-        if (index >= 0 && index < fileList->listCount())
-            neighbours.append(fullPath(fileList->path(), fileList->entry(index)));
-    readAhead().follow(selectedPath, neighbours);
+    const QString leftPath = std::exchange(selectedPath, fullPath(fileList->path(), fileList->fileName()));
+    readAhead().follow(selectedPath, neighboursOf(*fileList, leftPath));
     pictureWorker().cancel();
     loadingPath_ = selectedPath;
     try {
